The item catalogue only works if its rows stand in the same order as the IT_ ids, yet nothing but a comment says so. A row in the wrong place still builds, and the game then shows one item's name, colour and weight under another's id. The texts of the passives and the fallback offers are kept apart from their rows, which invites the same slip. Make a misplaced or incomplete catalogue row stop the build, and keep each passive's and fallback offer's text with the rest of its data. What players see must not change.

The catalogue is the array items, with one item_def per id, and it is indexed directly by the IT_ values. The comment above the struct says that the order of the rows must match the enum. That comment is the only protection. The array bound ITEM_IDS makes the compiler reject a row too many, but it accepts rows in any order, and it fills a missing row at the end with zeros.

The level texts have the same weakness in another form. The passive texts stand in passive_texts, indexed by id - WEAPON_IDS, so they depend on a second order that has to agree with the first. The two fallback offers have their texts written directly into item_level_text as comparisons with IT_GOLD and IT_HEAL. Describing one passive therefore means touching two places, and a fallback offer has its name in the table but its text in a function.

A concrete slip shows the effect. Suppose somebody swaps the LENS and TAILWIND rows while tidying the table. The file still compiles. The row at index 13, which is IT_LENS, now carries the name TAILWIND, while passive_texts[5] still says "+10% area". The player would read one passive's name above another passive's effect.

I want the compiler to know which id a row is meant for. The direct way is to give item_def an id member and write the IT_ name at the start of each row. A compile-time loop can then compare items[id].id with id for every index. With the same swap, the row at index 13 states IT_TAILWIND, which is 14, so the comparison fails and a static_assert stops the build. A missing last row is caught too, because its zero id does not equal 22.

I considered designated array initialisers of the form [IT_LANCE] = {...}, which would remove the dependence on order. They are a C feature and not standard C++, so I leave them out. Searching the table by id at run time would also tolerate any order, but it replaces a plain index with a loop and still says nothing about duplicates or gaps. A check at compile time costs nothing in the running game and leaves the lookups as they are.

For the check to be possible, the tables have to be usable in constant expressions. An array of structs declared const does not qualify, so items and weapon_texts both become constexpr. Their contents are integers, string literals and null pointers, all of which are allowed there. Both tables stay inside the unnamed namespace, so this is not noticeable outside.

The second half is to move the single texts into the rows. item_def gains a text member after evolved. Each passive row takes its string from passive_texts, and the GOLD and HEAL rows take the two sentences that item_level_text returns today. After that, passive_texts has no reader left and goes away, and with it the subtraction of WEAPON_IDS.

Weapons are different, because each of them has one text per level. Putting eight strings in item_def would leave eight empty pointers in every row that is not a weapon. So weapon_texts stays a table of its own, and weapon rows hold nullptr in text, with a comment that says where their texts are. The order of the rows in weapon_texts remains a matter of care, since that table has no id column. I accept that here, because giving it one would reshape all of its rows for a table that has only eight of them.

Once text can be null for some rows, item_level_text must never hand out that null pointer. The weapon branch comes first and handles every id below WEAPON_IDS, so only passives and fallback offers reach items[id].text. I also let the compile-time check enforce the split: weapon rows must have an evolved name and no text, and all the other rows must have a text and no evolved name.

The same loop can cover the partner column. evolution_partner hands out that value for a weapon, and the struct describes it as the passive that evolves the weapon. The check requires a value from WEAPON_IDS to ITEM_LAST_REAL for weapons and -1 for everything else. The comparison needs casts to i32, because partner is signed and the enum is unsigned. Without them, -1 would turn into a huge unsigned number in the comparison.

There is one more silent failure in weapon_texts. A weapon row with only seven strings compiles today, because the missing element becomes a null pointer, and item_level_text would return that null for level 8. The level-up page probably passes such a text straight on to the drawing code. Going through all the elements and refusing a null closes this at build time.

The results for callers stay the same. item_level_text(16, 1) now skips the weapon branch and returns passive_texts[8], "+1 to every weapon's amount". Afterwards it returns the text of row 16, the TWIN row, which is the same string. Id 21 gives "Adds 25 gold to this run" both before and after, and the level is still ignored for it. Id 23 gives "" in both versions. So does a slot id of -1 cast to u32, because it is far above ITEM_IDS. The weapon line itself stays as it is, so a weapon at level 0 or 9 still gives "".

The two rules go into two functions, rows_in_id_order and rows_complete, each with its own static_assert. When the build stops, the name of the failing function already says whether a row is in the wrong place or lacks something. A single combined function would be a little shorter but would leave the next person guessing. The weights and level caps stay out of the checks. They are tuning values, and a deliberate change to one of them should not run into a rule that nobody has asked for.

The static_asserts do most of the work that a new test would do. What they cannot judge is whether a string was copied to the correct row. A test could therefore pin item_level_text for ids 8 to 20 at two different levels, for IT_GOLD and IT_HEAL, and for id 23. The game's loadout tests already compare item_offer_weight with expected values. The weights do not change, so those expectations continue to hold.

@@ -5,8 +5,9 @@
 namespace {
 
 // One row of the catalogue per item id. The rows are indexed directly by the IT_ ids, so their
-// order must match the enum.
+// order must match the enum; rows_in_id_order checks that while compiling.
 struct item_def {
+  u32 id;         // the row's own index
   const char* name;
   u32 colour;
   u32 weight;     // offer weight; 0 for the fallback offers
@@ -17,39 +18,42 @@
   // The name shown once the weapon has evolved. Only weapon rows have one; every other row holds
   // nullptr, and evolution_name never reads those rows.
   const char* evolved;
+  // The text shown at every level of a passive, or for a fallback offer. Weapon rows hold nullptr:
+  // their texts depend on the level and stand in weapon_texts.
+  const char* text;
 };
 
 // The two fallback rows have weight 0 and level cap 0, so the weighted offer draw never picks
 // them.
-const item_def items[ITEM_IDS] = {
-    {"LANCE", 0x37E0FF, 100, 8, IT_CLOCKWORK, "STARLANCE"},
-    {"FLARE", 0xFFC23D, 100, 8, IT_TAILWIND, "SUNSTREAM"},
-    {"ARC", 0xFF6AA0, 100, 8, IT_VESSEL, "CRIMSON ARC"},
-    {"HALO", 0xFFE6A0, 100, 8, IT_BLOOM, "CORONA"},
-    {"SATELLITES", 0xC8F4FF, 80, 8, IT_HOURGLASS, "CONSTELLATION"},
-    {"FIREWORK", 0xFF9A5A, 70, 8, IT_LENS, "GRAND FINALE"},
-    {"STARFALL", 0xBFE6FF, 80, 8, IT_TWIN, "SUPERNOVA"},
-    {"PRISM", 0xFF8AFF, 70, 8, IT_SHELL, "KALEIDOSCOPE"},
-    {"EMBER HEART", 0xFF6A7A, 90, 5, -1, nullptr},
-    {"SHELL", 0x9AB8FF, 90, 5, -1, nullptr},
-    {"VESSEL", 0x7DFF5A, 90, 5, -1, nullptr},
-    {"BLOOM", 0xB4FF8A, 90, 5, -1, nullptr},
-    {"CLOCKWORK", 0xFFC23D, 90, 5, -1, nullptr},
-    {"LENS", 0x9FE8FF, 90, 5, -1, nullptr},
-    {"TAILWIND", 0xC8F4FF, 90, 5, -1, nullptr},
-    {"HOURGLASS", 0xFFD98A, 90, 5, -1, nullptr},
-    {"TWIN", 0x37E0FF, 40, 2, -1, nullptr},
-    {"DRIFT", 0x7DE0FF, 90, 5, -1, nullptr},
-    {"LODESTONE", 0x4A8CFF, 90, 5, -1, nullptr},
-    {"CLOVER", 0x7DFF5A, 90, 5, -1, nullptr},
-    {"CROWN", 0xFFC23D, 90, 5, -1, nullptr},
-    {"+25 GOLD", 0xFFC23D, 0, 0, -1, nullptr},
-    {"HEAL 30", 0x7DFF5A, 0, 0, -1, nullptr},
+constexpr item_def items[ITEM_IDS] = {
+    {IT_LANCE, "LANCE", 0x37E0FF, 100, 8, IT_CLOCKWORK, "STARLANCE", nullptr},
+    {IT_FLARE, "FLARE", 0xFFC23D, 100, 8, IT_TAILWIND, "SUNSTREAM", nullptr},
+    {IT_ARC, "ARC", 0xFF6AA0, 100, 8, IT_VESSEL, "CRIMSON ARC", nullptr},
+    {IT_HALO, "HALO", 0xFFE6A0, 100, 8, IT_BLOOM, "CORONA", nullptr},
+    {IT_SATELLITES, "SATELLITES", 0xC8F4FF, 80, 8, IT_HOURGLASS, "CONSTELLATION", nullptr},
+    {IT_FIREWORK, "FIREWORK", 0xFF9A5A, 70, 8, IT_LENS, "GRAND FINALE", nullptr},
+    {IT_STARFALL, "STARFALL", 0xBFE6FF, 80, 8, IT_TWIN, "SUPERNOVA", nullptr},
+    {IT_PRISM, "PRISM", 0xFF8AFF, 70, 8, IT_SHELL, "KALEIDOSCOPE", nullptr},
+    {IT_EMBER_HEART, "EMBER HEART", 0xFF6A7A, 90, 5, -1, nullptr, "+10% damage"},
+    {IT_SHELL, "SHELL", 0x9AB8FF, 90, 5, -1, nullptr, "+1 armor, +10% knockback"},
+    {IT_VESSEL, "VESSEL", 0x7DFF5A, 90, 5, -1, nullptr, "+20% max HP"},
+    {IT_BLOOM, "BLOOM", 0xB4FF8A, 90, 5, -1, nullptr, "+0.2 HP per second"},
+    {IT_CLOCKWORK, "CLOCKWORK", 0xFFC23D, 90, 5, -1, nullptr, "-8% cooldown"},
+    {IT_LENS, "LENS", 0x9FE8FF, 90, 5, -1, nullptr, "+10% area"},
+    {IT_TAILWIND, "TAILWIND", 0xC8F4FF, 90, 5, -1, nullptr, "+10% projectile speed"},
+    {IT_HOURGLASS, "HOURGLASS", 0xFFD98A, 90, 5, -1, nullptr, "+10% duration"},
+    {IT_TWIN, "TWIN", 0x37E0FF, 40, 2, -1, nullptr, "+1 to every weapon's amount"},
+    {IT_DRIFT, "DRIFT", 0x7DE0FF, 90, 5, -1, nullptr, "+10% move speed"},
+    {IT_LODESTONE, "LODESTONE", 0x4A8CFF, 90, 5, -1, nullptr, "+30% pickup range"},
+    {IT_CLOVER, "CLOVER", 0x7DFF5A, 90, 5, -1, nullptr, "+10% luck"},
+    {IT_CROWN, "CROWN", 0xFFC23D, 90, 5, -1, nullptr, "+8% XP"},
+    {IT_GOLD, "+25 GOLD", 0xFFC23D, 0, 0, -1, nullptr, "Adds 25 gold to this run"},
+    {IT_HEAL, "HEAL 30", 0x7DFF5A, 0, 0, -1, nullptr, "Restores 30 HP"},
 };
 
 // Row w, column level - 1: the text for reaching that level of weapon w. Column 0 describes the
 // weapon itself.
-const char* const weapon_texts[WEAPON_IDS][WEAPON_MAX_LEVEL] = {
+constexpr const char* weapon_texts[WEAPON_IDS][WEAPON_MAX_LEVEL] = {
     {"Fires at the nearest enemy", "+1 bolt", "Cooldown -0.2 s", "+1 bolt", "+10 damage", "+1 bolt",
      "+1 pierce", "+10 damage"},
     {"Fires where you face", "+1 knife", "+1 knife, +5 damage", "+1 knife", "+1 pierce", "+1 knife",
@@ -68,13 +72,29 @@
      "+5 damage, +40% speed", "+0.3 s, +5 damage", "+1 prism", "+0.5 s"},
 };
 
-// Indexed by id - WEAPON_IDS, so there are 13 texts for ids 8..20. A passive shows the same text
-// at every level.
-const char* const passive_texts[ITEM_LAST_REAL + 1 - WEAPON_IDS] = {
-    "+10% damage", "+1 armor, +10% knockback", "+20% max HP", "+0.2 HP per second", "-8% cooldown",
-    "+10% area", "+10% projectile speed", "+10% duration", "+1 to every weapon's amount", "+10% move speed",
-    "+30% pickup range", "+10% luck", "+8% XP",
-};
+constexpr bool rows_in_id_order() {
+  for (u32 id = 0; id < ITEM_IDS; id++)
+    if (items[id].id != id) return false;
+  return true;
+}
+static_assert(rows_in_id_order());
+
+// A weapon has an evolved name, a passive for its partner and a text for every level; any other row
+// has its one text and neither of the first two.
+constexpr bool rows_complete() {
+  for (u32 id = 0; id < ITEM_IDS; id++) {
+    const item_def& d = items[id];
+    const bool weapon = id < WEAPON_IDS;
+    if ((d.evolved != nullptr) != weapon || (d.text == nullptr) != weapon) return false;
+    const bool has_passive = d.partner >= (i32)WEAPON_IDS && d.partner <= (i32)ITEM_LAST_REAL;
+    if (weapon ? !has_passive : d.partner != -1) return false;
+  }
+  for (const auto& row : weapon_texts)
+    for (const char* text : row)
+      if (text == nullptr) return false;
+  return true;
+}
+static_assert(rows_complete());
 
 }  // namespace
 
@@ -103,14 +123,11 @@
 
 u32 item_offer_weight(u32 id) { return id <= ITEM_LAST_REAL ? items[id].weight : 0; }
 
-// Weapon texts depend on the level, and a level outside 1..8 gives "". Passives ignore the level.
-// The fallback offers have fixed texts.
+// Weapon texts depend on the level, and a level outside 1..8 gives "". Passives and the fallback
+// offers ignore the level and show their row's text. Ids outside the table give "".
 const char* item_level_text(u32 id, u32 level) {
   if (id < WEAPON_IDS) return level >= 1 && level <= WEAPON_MAX_LEVEL ? weapon_texts[id][level - 1] : "";
-  if (id <= ITEM_LAST_REAL) return passive_texts[id - WEAPON_IDS];
-  if (id == IT_GOLD) return "Adds 25 gold to this run";
-  if (id == IT_HEAL) return "Restores 30 HP";
-  return "";
+  return id < ITEM_IDS ? items[id].text : "";
 }
 
 // The evolved flag counts only in a held slot; any other slot is named by its raw id.
